The menu taps test says takes_taps is true exactly while a tap would act, but it only reads the value while a screen is changing and never taps during that time. A control that still reacted then would go unnoticed. Please cover an album arrow tapped again and again during its own transition, and the difficulty button tapped while the song screen is still clearing. Neither may have any effect, then or shortly afterwards, and the button must work once taps are taken. Please also check that taps stay refused on the song screen until the level opens.

The comment at the top of the test makes a claim with two sides: `takes_taps` is true exactly while a tap would act, and false from the frame a tap is taken until the next screen is clear. The false side is only half tested. `framesUntilTaps` calls `host.frame()` with no events and expects the traced value to be false on each waiting frame. That shows what the trace reports, but not that the screen really ignores a tap at that moment.

The two things can drift apart. `takes_taps` is a value computed for the trace, while the controls decide for themselves, probably through the `gateOpen` check that `BouncingControl` wraps as `gate()`. If one control lost that check on its release handler, the fader would still darken and clear as before, the trace would still say false, and the wait would still pass. Only input sent during the wait can reveal the mismatch.

So I let the existing helper send that input. `framesUntilTaps` gets an optional screen position; when it is given, each waiting frame carries a press and release there, and when it is absent the helper runs an empty frame as it does today. A separate loop in each new test would repeat the scene check and the per-frame expectation, and the count of frames is exactly what I want to compare. The default argument leaves calls with two arguments unchanged.

I pass a `Point` rather than an entity. The fixture's `click` takes an entity, and looking one up on every frame would tie the wait to that entity staying awake through the transition. A position taken once is simpler and closer to a player who keeps tapping the same spot. The fixture has no way to tap a bare position, so I add a small `tap` beside the helper. `std::optional` now appears by name, so the file should include its header itself.

For the arrow, the test opens `rm_Albunes`, runs the 20 clearing frames and taps the arrow whose `frame` is 1. The change comes 40 frames after that tap, and the screen is clear at the end of the 59th frame, because the frame of the change is already the first of the 20 clearing frames. With a tap on all 59 frames the count must still be 59 and the album must differ from the one at the start. If the arrow accepted the repeats, a restarted countdown would upset the count, or an extra step could bring the album back round. A further 60 frames outlast the 40 an arrow needs, so a tap that had been stored would show up as another album or a closed gate.

The difficulty button needs a different case, because it acts a frame after its tap and starts no fade. I open `rm_menu`, run one frame so that the entities and the view are in place, and then tap the button until the screen is clear. One of the 20 clearing frames has gone, so the helper must return 19. Starting from INSANE, the default, the text must still be INSANE one frame later, which allows for the button's delay. A final tap at the same position must then change it. Without that last step the test could pass simply because the position missed the button.

The boundary frame deserves care. On the frame that makes the helper return, the tap arrives in the events phase, before the fader's update clears the screen, so it must still be refused. The extra frame before comparing the difficulty covers exactly that tap.

The way out to the level has a similar gap. After the cover is tapped, the value is checked once, and then the loop runs up to 100 frames without looking at it until `Niveles` appears. I check it before each frame while the scene is still `rm_menu`, so a value that turned true halfway through the fade would fail there. The checks on the level's name and on the null value stay as they are.

@@ -1,6 +1,8 @@
 // The trace's takes_taps through a walk of the menus by taps: true exactly while a tap would act,
 // false from the very frame a tap is taken until the next screen is
-// clear, and nothing outside the menus.
+// clear, and nothing outside the menus. Taps made while it is false change nothing.
+#include <optional>
+
 #include "game/trace.hpp"
 #include "screen_fixture.hpp"
 #include "screens/fader/obj_negro.hpp"
@@ -17,10 +19,16 @@
     const TraceSource src{host.game(), {}, 1, {}, std::nullopt};
     return traceField(src, "takes_taps");
   }
+  // Press and release within one frame at a screen position.
+  void tap(Point p) { host.frame({pointerDown(p.x, p.y), pointerUp(p.x, p.y)}); }
   // Frames until the screen takes taps again, each frame on `scene` until then not taking them.
-  int framesUntilTaps(const std::string& scene, int limit) {
+  // With `at`, every one of those frames also brings a tap there.
+  int framesUntilTaps(const std::string& scene, int limit, std::optional<Point> at = {}) {
     for (int i = 1; i <= limit; ++i) {
-      host.frame();
+      if (at)
+        tap(*at);
+      else
+        host.frame();
       if (host.scene().name() == scene && takesTaps() == true) return i;
       EXPECT_EQ(takesTaps(), false) << "frame " << i << " on " << host.scene().name();
     }
@@ -59,10 +67,43 @@
 
   click(find<obj_portadas>());
   EXPECT_EQ(takesTaps(), false);
-  for (int i = 0; i < 100 && host.scene().name() == "rm_menu"; ++i) host.frame();
+  for (int i = 0; i < 100 && host.scene().name() == "rm_menu"; ++i) {
+    EXPECT_EQ(takesTaps(), false) << "frame " << i << " after the cover's tap";
+    host.frame();
+  }
   ASSERT_EQ(host.scene().name(), "Niveles");
   EXPECT_TRUE(takesTaps().is_null());
 }
 
+TEST_F(MenuTapsTest, AnArrowTappedAgainInItsTransitionStepsOnce) {
+  open("rm_Albunes");
+  clearFader();
+  ASSERT_EQ(takesTaps(), true);
+  const int album = g().Albun;
+  const Point arrow = screenPos(find<obj_flecha>("frame", 1));
+  tap(arrow);
+  EXPECT_EQ(framesUntilTaps("rm_Albunes", 100, arrow), 59);  // as soon as without the taps
+  const int stepped = g().Albun;
+  EXPECT_NE(stepped, album);
+  // No tap was kept for later: a change would come 40 frames after it.
+  host.frames(60);
+  EXPECT_EQ(g().Albun, stepped);
+  EXPECT_EQ(takesTaps(), true);
+}
+
+TEST_F(MenuTapsTest, TheDifficultyStaysWhileTheSongScreenClears) {
+  open("rm_menu");
+  host.frame();
+  const std::string before = g().dificultad;
+  const Point button = screenPos(find<obj_button>("buton", obj_button::kDifficulty));
+  EXPECT_EQ(framesUntilTaps("rm_menu", 100, button), 19);  // 20 to clear, one already run
+  host.frame();  // the button would act a frame after its tap
+  EXPECT_EQ(g().dificultad, before);
+  // The same tap acts now that the screen takes it.
+  tap(button);
+  host.frame();
+  EXPECT_NE(g().dificultad, before);
+}
+
 }  // namespace
 }  // namespace kes::test
